writeFileAtomically repeats its cleanup by hand. Once the temporary file exists, each failure has to save errno, unlink that file, put errno back and then report, and this sequence is written out three times with small differences over closing the descriptor. A further failing step could easily leave a stray file behind or report the wrong reason. The cleanup of the temporary file should be stated once and hold for every failure after its creation. Callers must see the same results, the same message texts and the same system reasons as today.

After mkstemp succeeds, writeFileAtomically holds two things it must give back on failure: the descriptor fd and the file named by temp. The present code does this in three places. The abandon lambda serves fchmod, write and fsync: it saves errno, closes fd, unlinks temp, restores errno and calls fail. The branch for a failed ::close repeats that without the close, and the branch for a failed ::rename repeats the same four lines again.

The errno juggling exists because fail reads errno as its first act and turns it into the %2 of the message. Cleanup runs before fail today, so ::close or ::unlink could overwrite the value that explains the failure. If the order is turned round, with fail first and cleanup second, nothing needs saving. C++ gives that order for free with a local object: the value of a return statement is computed before the destructors of locals run. So `return fail(...)` reads the errno of the failed call, fills in error, and only then is the temporary file removed.

I therefore add a small class, PendingFile, beside fail in the anonymous namespace. It takes the name and descriptor that mkstemp has produced. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed into place. I construct it right after the `fd < 0` check, so a failed mkstemp still returns without any unlink, as it does now. This matters for a path in a folder that does not exist, where no temporary file was ever made.

Extending the lambda would be the smaller step. It could take a flag that says whether to close fd, and then the close and rename branches could use it too. But every failure branch would still have to remember to call it, and to pass the right flag, and the save and restore of errno would stay. With the destructor, a plain `return fail(...)` is correct at any point after creation. QSaveFile is another candidate, but it would bring its own handling of permissions and of error reasons, and the messages here are built from errno, so I leave the system calls as they are.

The descriptor needs care at ::close. On Linux it is released even when close returns an error, so a second close could hit a descriptor that another thread has just been given. The present code respects this by not going through abandon there. PendingFile::close keeps the rule by setting fd_ to -1 before it calls ::close, so the destructor skips it whatever the result was. The fsync and close failures both say "Cannot write %1: %2", so the two checks become one condition. The || stops at the first failure, so errno still belongs to the call that failed, and close is still attempted only after a successful fsync.

The rename has the opposite concern. Once it succeeds, the temporary name no longer belongs to us, and unlinking it would at best fail and at worst remove another writer's file. moveTo records the outcome in moved_, and the destructor unlinks only when moved_ is false. On the success path the descriptor is closed and the file is moved by then, so the destructor does nothing when the function returns true.

Take a path of /tmp/x/a.ini and a write that fails with ENOSPC. Today abandon stores ENOSPC in saved, closes and unlinks, restores ENOSPC, and fail produces "Cannot write /tmp/x/a.ini: " followed by the system's reason for ENOSPC. With PendingFile, fail sees ENOSPC directly and produces the same text, and then the file is closed and unlinked. If instead the path names an existing folder, rename fails with EISDIR. Both versions return false with "Cannot replace %1: %2" filled from EISDIR, and both remove the temporary file.

One difference is internal. The message is now composed while the temporary file still exists, and errno after the function has returned may be whatever the cleanup left. Callers such as the settings and log code take the reason from the error string, and others look only at the boolean, so I expect neither to matter. The signature, the texts and the order of the system calls on success stay the same, so no caller has to change.

The folder case is the easiest one to pin down in a test. Call writeFileAtomically on a path that is already a directory, expect false and a non-empty error, and check that the parent holds no hidden entry that begins with a dot and the directory's name. A successful write should likewise leave only the target in its folder, with the new content and the requested mode. Failures of write, fsync and close are hard to provoke portably, so for those I rely on the single destructor that the rename failure also exercises.

@@ -25,6 +25,41 @@
     return false;
 }
 
+// The new file for as long as it may have to be given up: going out of scope
+// closes and unlinks it, unless it has been moved into place. A return
+// statement makes its value before that, so a fail() there still reads the
+// errno of the call that failed.
+class PendingFile {
+public:
+    PendingFile(const QByteArray& name, int fd) : name_(name), fd_(fd) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!moved_)
+            ::unlink(name_.constData());
+    }
+    // The descriptor is gone even when this fails: it is not closed again.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    bool moveTo(const QByteArray& target)
+    {
+        moved_ = ::rename(name_.constData(), target.constData()) == 0;
+        return moved_;
+    }
+
+private:
+    const QByteArray name_;
+    int fd_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, unsigned mode, QString* error)
@@ -38,15 +73,9 @@
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return fail(error, QStringLiteral("Cannot create a file in %1: %2"), info.absolutePath());
-    const auto abandon = [&](const QString& text) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(temp.constData());
-        errno = saved;
-        return fail(error, text, path);
-    };
+    PendingFile pending(temp, fd);
     if (fchmod(fd, mode_t(mode)) != 0)
-        return abandon(QStringLiteral("Cannot set the permissions of %1: %2"));
+        return fail(error, QStringLiteral("Cannot set the permissions of %1: %2"), path);
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -54,25 +83,15 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon(QStringLiteral("Cannot write %1: %2"));
+            return fail(error, QStringLiteral("Cannot write %1: %2"), path);
         }
         p += n;
         left -= n;
     }
-    if (fsync(fd) != 0)
-        return abandon(QStringLiteral("Cannot write %1: %2"));
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temp.constData());
-        errno = saved;
+    if (fsync(fd) != 0 || !pending.close())
         return fail(error, QStringLiteral("Cannot write %1: %2"), path);
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int saved = errno;
-        ::unlink(temp.constData());
-        errno = saved;
+    if (!pending.moveTo(target))
         return fail(error, QStringLiteral("Cannot replace %1: %2"), path);
-    }
     // The rename itself lives in the folder: flush that too.
     const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
